If the pulse-oximeter dialog is shown again with test mode off while its test menu is still active, it switches to the controls face but leaves the test work in place: the A/D snap stays on, and the memory monitor's last word can stay in 0xE1. Leaving the test menu this way should clean up as Close does, so the module returns to normal operation.

ShowIt picks the face from testViewEnabled_ and then writes that same value to POXTestMode. When the flag was already false, or when test mode stays on, this is enough. It is not enough when POXTestMode is true and testViewEnabled_ has since become false. The assignment then ends test mode without any of the work that Close does at the same transition. Close restores the snap caption, clears POXSnapOn, rebuilds the setup command, drops a pending snap, and rebuilds the control command once the flag is off. Its own comment says that the memory monitor's last word, perhaps a deposit, must not stay in 0xE1.

Take POXTestMode true, POXSnapOn true and testViewEnabled_ false. With the present lines, ShowIt sets POXTestMode to false, but POXSnapOn stays true and neither command is rebuilt at that point. With the new lines, POXSnapOn becomes false, the setup command is rebuilt from that value, and EncodePoxControl runs after POXTestMode is false. With POXTestMode true and testViewEnabled_ true, the new condition is false, so a snap in the test menu is not interrupted. An ordinary opening in the controls face starts with POXTestMode false and also skips the cleanup.

Calling Close from ShowIt would reuse the code, but it would also hide the form in the middle of showing it. Rebuilding only the control command would be smaller, but it would leave the snap on in a face that has no test area to stop it. I therefore move the snap part of Close into a local function, EndSnap, and call it from both places. The control rebuild stays outside EndSnap because Close hides the form between the two steps, and I want to keep that order.

The order inside ShowIt matters as well. The old value of POXTestMode has to be read before the assignment, otherwise the transition is lost. EncodePoxControl has to come after the assignment, because that encoder leaves POXWord alone while POXTestMode is on; calling it earlier could send the monitor's word again. EndSnap runs while the flag is still on, as it does in Close. ShowAddresses still follows, so the monitor is refreshed in the new mode, just as on an ordinary opening.

A test should start in the test menu with the snap on, put a distinctive monitor word in the 0xE1 slot, turn test mode off and call ShowIt. It should expect the snap flag off, the snap caption back to "Snap A/D Data", and both command slots equal to what their encoders produce from the settings. A second case should call ShowIt with test mode still on and expect the snap flag to survive. What remains to be checked is whether the monitor screen can call ShowIt while the dialog is open; probably it can, since nothing in ShowIt rules it out.

@@ -30,6 +30,16 @@
 constexpr GateBox kGateBoxes[2] = {{"####0", 16000}, {"##0", 255}};
 
 const char* const kSnapCaptions[3] = {"Snapping IR", "Snapping Red", "Snap'n Ptrs"};
+
+// Turns the A/D snap off in the module's setup and drops a snap that waits for export. Both ways
+// out of the test menu need it: Close, and ShowIt when it changes to the controls face.
+void EndSnap(MonitorState& state, PoxControls& controls, PoxMonitor& monitor) {
+  controls.SetMonCaption(PoxMonitor::kSnap, QStringLiteral("Snap A/D Data"));
+  // Cleared ahead of EncodePoxSetup, so that the setup is rebuilt with the snap already off.
+  state.settings.POXSnapOn = false;
+  ModuleCommands::EncodePoxSetup(state);
+  monitor.DropSnap();
+}
 
 } // namespace
 
@@ -58,7 +68,13 @@
   else
     controls_.Face(QLatin1String(PoxFace::ControlsCaption), PoxFace::ControlsHeight,
                    PoxFace::ControlsWidth);
+  // Shown again with the test mode off while the test menu was still active: its work ends here as
+  // it does in Close.
+  const bool leavingTest = s.POXTestMode && !test;
+  if (leavingTest) EndSnap(state_, controls_, monitor_);
   s.POXTestMode = test;
+  // Only after the flag is off does the encoder replace the memory monitor's last word in 0xE1.
+  if (leavingTest) ModuleCommands::EncodePoxControl(state_);
   const bool scale = s.POXScaleAvailable;
   controls_.PlaceGateBox(0, scale, kShownLeft);
   // Box 0 has one position, box 1 has two: 900 when it is the one shown, 2310 while box 0 stands
@@ -172,11 +188,7 @@
 
 void PoxTestLogic::Close() {
   Settings& s = state_.settings;
-  controls_.SetMonCaption(PoxMonitor::kSnap, QStringLiteral("Snap A/D Data"));
-  // Cleared ahead of EncodePoxSetup, so that the setup is rebuilt with the snap already off.
-  s.POXSnapOn = false;
-  ModuleCommands::EncodePoxSetup(state_);
-  monitor_.DropSnap();
+  EndSnap(state_, controls_, monitor_);
   controls_.HideForm();
   s.POXTestMode = false;
   // The memory monitor's last word (perhaps a deposit) must not stay in 0xE1.
